bench_task_threads prints whether 3,000 long-running tasks stay within the 4 GiB VmSize goal, but it exits with status 0 even when that line says NOT MET or when tasks fail to start or end in time. A script cannot tell a good run from a bad one without parsing text.

Add a `--check` option that makes the exit status 1 in those cases, says what was missed, and does not accept a VmSize that could not be read. Asking for a check with no tasks to run should be a usage error. Without the option, behaviour stays as it is.

The long-running part of the benchmark already makes a judgement. It compares `running.vm_size_kb` with `4L * 1024 * 1024`, requires `refused == 0`, and prints "met" or "NOT MET". It also writes to standard error when `all` or `done` is false. None of this goes any further: `main` ends in `std::_Exit(0)` whatever was printed. The cause is simply that the verdict lives inside a `printf` argument and is never kept.

I want the result to reach the exit status only on request. Somebody who runs with `--default-malloc` to compare allocator settings may well expect to miss the goal, and that run is still a successful measurement. Changing the status for everyone would break that use, so an explicit `--check` is the compatible choice. The existing output lines keep their wording, and the extra lines appear only with the option.

A single boolean would be enough for the status, but several different things can go wrong in one run, and a script's log is more useful if it names them. I therefore collect short texts in a vector called `missed` and print them at the end, each with a `check:` prefix, followed by one line saying passed or FAILED. The vector is filled whether or not the option is given, which keeps the measuring code free of conditions on `check`. Apart from the test of the task count after the argument loop, only the last few lines of `main` look at the option.

The printed verdict is not quite sufficient as the criterion. It looks at the size and at `refused`, but not at `all`. If only 2,000 of 3,000 tasks start before the patience runs out, none is refused and VmSize is 3,000,000 kB, the line says "met" although the load was never reached. The check has to count `!all` as a miss of its own, and likewise `!done` after the connection is dropped. I leave the wording of the printed line alone, because the message about tasks that did not start already follows it.

There is also a case where a missing figure looks like a good one. `StatusField` returns an optional, and `measure()` probably turns an absent value into 0, which passes any upper bound. For a human reader 0.00 GiB is obviously wrong, but a script would accept it. So a VmSize of 0 or less is recorded as a miss, separately from one above the goal. The bound itself moves into a local `goal_kb`, so that the printed verdict and the check cannot drift apart, and it stays inclusive: exactly 4194304 kB is still met.

The other way to pass without evidence is to run no tasks. The count is read with `std::atoi`, so `--tasks many` gives 0, and I expect the whole long-running part to be skipped then. With `--check` that would leave `missed` empty and report success. I reject `check && tasks <= 0` with status 2, the status the usage error already has, once the argument loop has finished, so the order of the options does not matter. Without `--check`, a count of 0 is accepted as before.

Take a run with 3,000 tasks, none refused, all started and ended, and a VmSize of 5242880 kB. Today it prints 5.00 GiB and NOT MET, then exits with 0. With `--check` it prints the same line, then `check: VmSize is above 4 GiB` on standard error and `check: FAILED` on standard output, and exits with 1. The same run at 1048576 kB prints 1.00 GiB and met, then `check: passed`, and exits with 0. Without the option both runs still exit with 0.

The final exit must remain `std::_Exit`, because the comment there explains that workers may still be leaving. It skips the normal flushing, so the summary has to come before the existing `std::fflush(stdout)`. I leave the stack high-water marks out of the check, since I know of no stated limit for them, and the option's description says so. A test of this should pin down the status 2 for `--tasks 0 --check`, a small passing run, and that a missed goal gives 1 only with the option.

@@ -15,11 +15,15 @@
 // the process's threads, VmSize and VmRSS are printed idle and with all of them
 // running, before the connection is dropped and they end.
 //
-// usage: bench_task_threads [--tasks N] [--default-malloc] [--skip-stacks]
+// usage: bench_task_threads [--tasks N] [--default-malloc] [--skip-stacks] [--check]
 //   --tasks           long-running tasks started at once (default 3000)
 //   --default-malloc  leave glibc's allocator settings as they are, as the agent did
 //                     before it tuned them
 //   --skip-stacks     only the long-running tasks
+//   --check           exit with status 1 when the long-running tasks miss the VmSize
+//                     goal, are refused, or do not all start and end in time; needs at
+//                     least one task. The stack marks have no goal: they are only
+//                     printed.
 #include <fcntl.h>
 #include <pthread.h>
 
@@ -258,6 +262,8 @@
   int tasks = 3000;
   bool default_malloc = false;
   bool skip_stacks = false;
+  bool check = false;
+  std::vector<std::string> missed;  // what went wrong with the long-running tasks
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--tasks") == 0 && i + 1 < argc) {
       tasks = std::atoi(argv[++i]);
@@ -265,11 +271,19 @@
       default_malloc = true;
     } else if (std::strcmp(argv[i], "--skip-stacks") == 0) {
       skip_stacks = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
       std::fprintf(stderr,
-                   "usage: bench_task_threads [--tasks N] [--default-malloc] [--skip-stacks]\n");
+                   "usage: bench_task_threads [--tasks N] [--default-malloc] [--skip-stacks] "
+                   "[--check]\n");
       return 2;
     }
+  }
+  // Without tasks there is nothing to check, and a mistyped count reads as 0.
+  if (check && tasks <= 0) {
+    std::fprintf(stderr, "--check needs at least one task\n");
+    return 2;
   }
   // As the agent's entry does, before any thread starts.
   if (!default_malloc) core::TuneMalloc();
@@ -378,10 +392,16 @@
     std::printf("  per task over idle: VmSize %.1f KiB, VmRSS %.1f KiB\n",
                 static_cast<double>(running.vm_size_kb - idle.vm_size_kb) / tasks,
                 static_cast<double>(running.vm_rss_kb - idle.vm_rss_kb) / tasks);
+    const long goal_kb = 4L * 1024 * 1024;
     std::printf("  VmSize with all running: %.2f GiB (goal: within 4 GiB) %s\n",
                 static_cast<double>(running.vm_size_kb) / (1024.0 * 1024.0),
-                running.vm_size_kb <= 4L * 1024 * 1024 && refused == 0 ? "met" : "NOT MET");
+                running.vm_size_kb <= goal_kb && refused == 0 ? "met" : "NOT MET");
+    // A figure that could not be read is 0, which says nothing about the goal.
+    if (running.vm_size_kb <= 0) missed.push_back("VmSize could not be read");
+    if (running.vm_size_kb > goal_kb) missed.push_back("VmSize is above 4 GiB");
+    if (refused > 0) missed.push_back(std::to_string(refused) + " tasks were refused");
     if (!all) {
+      missed.push_back("not every task started in time");
       std::fprintf(stderr, "not every task started within %llds\n",
                    static_cast<long long>(kPatience.count()));
     }
@@ -389,10 +409,17 @@
     bool done = waitUntil([&] { return ended.load() >= waiting.load(); });
     std::this_thread::sleep_for(1s);
     print("connection dropped, tasks ended", measure());
-    if (!done) std::fprintf(stderr, "not every task ended\n");
+    if (!done) {
+      std::fprintf(stderr, "not every task ended\n");
+      missed.push_back("not every task ended in time");
+    }
   }
   stop();
+  if (check) {
+    for (const auto& what : missed) std::fprintf(stderr, "check: %s\n", what.c_str());
+    std::printf("check: %s\n", missed.empty() ? "passed" : "FAILED");
+  }
   std::fflush(stdout);
   // Workers may still be leaving; statics must not go away under them.
-  std::_Exit(0);
-}
+  std::_Exit(check && !missed.empty() ? 1 : 0);
+}
